The target size is tested only on files that keep their sound. Nothing checks that a file made without sound still comes out at the size asked for. If room were still set aside for the missing sound, the file would be too small and the tests would not notice. Cover this case for mpeg4 and libx264, and keep the present checks with sound as they are.

The lambda sized in TheFileComesOutAtTheSizeAskedForSoundIncluded runs one job per encoder with a target of 1'500'000 bytes. It returns the relative deviation of the file size from that target. Its RunJob request always has an empty audio encoder, which keeps the source's audio, and the Probe check then expects aac. The test therefore shows that the sound is counted in when it is there. It does not show that the count follows what really goes into the file, because a fixed allowance for the clip's sound would pass just as well.

A concrete case shows the gap. The clip has ten seconds of AAC at 128 kbit/s, so its sound takes about 160,000 bytes, or roughly 10.7 % of the target. With that sound kept, a correct file of about 1,500,000 bytes gives a deviation near 0. Suppose the engine reserved the same 160,000 bytes when the sound is left out. The file would then be about 1,340,000 bytes and the deviation about -0.107, but no job in this test leaves the sound out. The new case computes that same -0.107 and fails on it, while a file of 1,500,000 bytes gives 0 and passes.

JobRequest already documents "-" as no audio, so the case needs only a different audio encoder value. I move the job, the completion and decoding checks and the size calculation into a helper, which both tests call with their own audio choice and output path. The lambda stays in the existing test because the aac check belongs there and the calls to it need no change. Adding a parameter to the lambda and putting the silent case in the same test would be shorter, but that test's name says the sound is included, and a failure would be harder to place.

The bound for the silent files has to be chosen with care. Here the pictures make up nearly the whole file, so any drift in their rate weighs a little more than it does beside the sound, and a ten-second clip gives the rate control little time to even out. I use 5 %, which is less than half of the sound's share and so still catches a wrongly reserved allowance. I leave libxvid out, because its existing lower bound of -0.7 shows that it may spend far less than it is given. A shortfall of a tenth would say nothing about the sound there.

The new test should also confirm that the output has no audio stream, since otherwise it could pass on an ordinary file with sound. Probe with the a:0 selector should give an empty string in that case. The silent outputs get names of their own, so the two tests do not write to the same file if they run in parallel. The target, the encoder settings and the tolerances of the existing test stay the same.

@@ -28,17 +28,26 @@
                                     "-c:v libx264 -preset ultrafast -crf 18 -c:a aac -b:a 128k");
 }
 
+// Makes output from the busy clip at a target size; returns how far the file
+// is from it, as a part of the target (below 0: too small).
+double SizeError(const std::string& encoder, const std::string& audioEncoder,
+                 const fs::path& output)
+{
+    const int64_t target = 1'500'000;
+    const JobResult result =
+        RunJob({BusyClip(), output, "", audioEncoder, SizedEncoder(encoder, target)});
+    EXPECT_EQ(result.eventCode, EC_COMPLETE) << encoder << ": " << result.reason;
+    EXPECT_TRUE(Decodes(output)) << encoder;
+    return static_cast<double>(fs::file_size(output)) / target - 1;
+}
+
 TEST(TargetSize, TheFileComesOutAtTheSizeAskedForSoundIncluded)
 {
-    const auto source = BusyClip();
-    const int64_t target = 1'500'000;
-    auto sized = [&](const std::string& encoder) {
+    auto sized = [](const std::string& encoder) {
         const auto output = WorkDir() / ("sized-" + encoder + ".avi");
-        const JobResult result = RunJob({source, output, "", "", SizedEncoder(encoder, target)});
-        EXPECT_EQ(result.eventCode, EC_COMPLETE) << encoder << ": " << result.reason;
-        EXPECT_TRUE(Decodes(output)) << encoder;
+        const double error = SizeError(encoder, "", output);
         EXPECT_EQ(Probe(output, "a:0", "stream=codec_name"), "aac"); // the sound kept
-        return static_cast<double>(fs::file_size(output)) / target - 1;
+        return error;
     };
     // 2 % on clips of a minute or more; a ten-second clip gives the rate
     // control less to even out.
@@ -49,6 +58,17 @@
     const double xvid = sized("libxvid");
     EXPECT_LT(xvid, 0.005);
     EXPECT_GT(xvid, -0.7);
+}
+
+TEST(TargetSize, WithoutSoundThePicturesTakeItsRoom)
+{
+    // The clip's sound would be about a tenth of the file: room still set
+    // aside for it shows as a file too small by twice this bound.
+    for (const std::string encoder : {"mpeg4", "libx264"}) {
+        const auto output = WorkDir() / ("sized-silent-" + encoder + ".avi");
+        EXPECT_LT(std::abs(SizeError(encoder, "-", output)), 0.05) << encoder;
+        EXPECT_EQ(Probe(output, "a:0", "stream=codec_name"), "") << encoder; // no sound
+    }
 }
 
 TEST(TargetSize, ASizeTheSourceCannotTakeIsAnErrorThatSaysSo)
